getInt and getString in Preferences each spell out the same lookup: find the key, fall back when it is missing, fall back again when the value has the other type. That rule should be stated once, so the two getters cannot drift apart, with the results for callers unchanged.

getInt and getString have the same body apart from the type. Each looks the key up in values_, returns the fallback when it is not found, takes the value out of the variant with std::get_if, and returns the fallback again when the variant holds the other alternative. The fallback therefore has two exits in each function, and the rule that a value of the wrong type counts as missing is written twice. If somebody changes it in one getter, nothing makes the other follow.

I want one lookup that returns a pointer to the stored value, or null when the key is missing or the type does not match. Each getter then has one decision left: dereference or fall back. A function template in the unnamed namespace is enough, because Preferences::Value is a public alias and the map can be passed in, so the class declaration needs no new member. A template that takes the fallback and returns the finished value would also work, but a pointer keeps the getters explicit about the fallback and copies a string only in the return statement, as today.

The pointer refers into values_, so it must not outlive a change to the map. Both getters are const and use it at once, so this is safe here. std::get_if on a const variant yields a pointer to const, which matches the const map parameter.

Suppose ScanTenths is stored as the int 20. getInt("ScanTenths", 15) gives 20 under the present lines and under the new ones. If the key is absent, the present code returns 15 at the end() check; the new code gets null from the lookup and returns 15. If the text "20" is stored there, std::get_if<int> gives null and the result is 15 both ways. A test should pin down these three cases for getInt and their mirror for getString, including an int read as text. Stored values equal to zero or the empty string deserve a check too, since they must be returned and not mistaken for missing ones.

@@ -172,6 +172,13 @@
     return path + suffix;
 }
 
+/// The value stored under `key`, or null when there is none or it is not a T.
+template <typename T>
+const T* valueAs(const std::map<std::string, Preferences::Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 /// What reading the store file found.
@@ -388,16 +395,12 @@
 }
 
 int Preferences::getInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* i = std::get_if<int>(&it->second);
+    auto* i = valueAs<int>(values_, key);
     return i ? *i : fallback;
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* s = std::get_if<std::string>(&it->second);
+    auto* s = valueAs<std::string>(values_, key);
     return s ? *s : fallback;
 }
 
